Several fields of Look share a default: the buttons, the details button and the copy button are all 345 high, and the strip margins are all 90. A layout that reads the wrong one of two such fields therefore gives the same rectangles under the default Look, and the tests cannot tell. We want the tests to show that the OK button, the details strip, the check strip and the copy button each follow their own height and margins, and that the growth for an open details pane agrees with where the copy button ends. Layout behaviour stays as it is.

The expected rectangles in these tests are plain twip arithmetic, which makes them easy to check by hand. Their weakness is in the inputs. The Look struct gives ButtonsHeight, cmdMoreHeight and cmdSendHeight the same default of 345, and spHleftCheck, spVdownCheck, spHrightMore and spVdownMore the same default of 90. The widths cmdMoreWidth and cmdSendWidth are both 1195. With the default Look, an expectation of 345 or 90 says that some field with that value was used, but not which one.

This matters because Look exists to carry the control's look properties, so a program can set these fields apart. If the layout took ButtonsHeight for the details button, the default Look would still give a button 345 high, and a check against 345 would pass. The mistake would show only in a program that sets its result buttons and its details button to different heights, and by then it is a visual defect instead of a failed test.

I want one Look in which the vertical and strip fields that share a default no longer do. A small helper beside okOnly, called distinctLook, fits the way the file already builds its inputs. It sets spVdown to 180, ButtonsHeight to 400, cmdMoreHeight to 350 and cmdSendHeight to 360, and it gives each of the four strip margins its own value from 70 to 110. It also sets cmdSendWidth to 1000, so the copy button no longer has the width of the details button. Changing one field per test would also work, but it would need many more layouts to separate the same fields.

The first example is the OK button under a prompt of 2000 by 195. The button's top is 690 and its left is 730. With the default Look its height is 345 and the bottom margin is 165, so the client is 1200 high. With distinctLook the button is 400 high and 180 twips follow it, so the client height becomes 690 + 400 + 180 = 1270. A layout that took cmdMoreHeight for this button would give 350, and the rectangle check would fail.

The second example is the details strip for the same prompt. By default it adds 345 + 90 = 435 to the client height, and with distinctLook it adds 350 + 110 = 460, so the client is 1730 high. The details button's left is 2660 - 100 - 1195, which uses spHrightMore and not spVdownMore. The details box begins 60 below the strip, and the copy button sits 60 below the box with its own 1000 by 360 size. For the check strip the addition is 300 + 80, and the check box starts 70 from the left.

I test the two strips separately, not in one call. When both are shown they share one strip, and two margins could then claim the distance below the check box. The header does not say which of them wins when they differ, so a number there would be a guess about intent. For the same reason distinctLook leaves spHleft, spHrightLabel and spHleftButtons at their common 165. How these three add up to the window's width should be settled before a test fixes it.

The DetailsDelta test checks only the sum: 2175 + 345 + 3 * 60 = 2700, and 0 on overflow. Nothing in it connects that number to a Placement. The window should grow just enough for the copy button and a space of 60 below it, so I compare the two directly. With distinctLook the copy button's top is 1730 + 60 + 2175 + 60 = 4025, its lower edge is at 4385, and the pane ends at 4445. The delta is 2175 + 360 + 180 = 2715, and 1730 + 2715 is also 4445.

QRect::bottom() returns top plus height minus one, so that comparison needs a + 1 before the 60 is added. All the new expectations use values far from the qint32 limits, so the overflow path plays no part in them. The comment at the top of the file names okOnly as the input helper, so it should introduce distinctLook as well. The layout code itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests the pure layout and prompt-breaking functions with fixed inputs, so every expected
  * rectangle is plain twip arithmetic. okOnly builds a Measured with only the OK button in use.
+ * distinctLook separates the heights and strip margins that share a default in Look.
  * Each test changes Look or Measured, then checks the client and outer sizes and the control
  * rectangles in the returned Placement. Further tests cover detailsDelta, an overflowing sum, and
  * how often breakPrompt calls its measure.
@@ -23,6 +24,23 @@
     m.prompt = prompt;
     m.inUse = {true, false, false, false};
     return m;
+}
+
+// By default the three button heights are all 345 and the four strip margins all 90. Here each has
+// a value of its own, so a rectangle shows which field it was built from.
+Look distinctLook()
+{
+    Look look;
+    look.spVdown = 180;
+    look.ButtonsHeight = 400;
+    look.spHleftCheck = 70;
+    look.spVdownCheck = 80;
+    look.cmdMoreHeight = 350;
+    look.spHrightMore = 100;
+    look.spVdownMore = 110;
+    look.cmdSendWidth = 1000;
+    look.cmdSendHeight = 360;
+    return look;
 }
 
 } // namespace
@@ -93,6 +111,14 @@
     EXPECT_EQ(p.buttons[2].left(), 165 + 2 * 1305);
 }
 
+TEST(MsgBoxLayout, ButtonRowTakesItsOwnHeightAndMargin)
+{
+    const Placement p = layout(distinctLook(), okOnly(600, QSize(2000, 195)));
+    // The button's top is 690, its height 400 and the margin below it 180: 1270 in all.
+    EXPECT_EQ(p.buttons[0], QRect(730, 690, 1200, 400));
+    EXPECT_EQ(p.client, QSize(2660, 1270));
+}
+
 TEST(MsgBoxLayout, HelpButtonIsLastInTheRow)
 {
     Measured m = okOnly(100, QSize(500, 195));
@@ -154,6 +180,25 @@
     EXPECT_EQ(p.detailButton.right() + 1, p.client.width() - 90);
 }
 
+TEST(MsgBoxLayout, StripsTakeTheirOwnSizesAndMargins)
+{
+    const qint32 base = 1270; // a short prompt under its OK button, with distinctLook
+    Measured m = okOnly(600, QSize(2000, 195));
+    m.hasDetails = true;
+    Placement p = layout(distinctLook(), m);
+    // The details strip is 350 plus 110 = 460 high, its button 100 from the right.
+    EXPECT_EQ(p.client.height(), base + 460);
+    EXPECT_EQ(p.detailButton, QRect(2660 - 100 - 1195, base, 1195, 350));
+    EXPECT_EQ(p.detailBox, QRect(60, base + 460 + 60, 2660 - 120, 2175));
+    EXPECT_EQ(p.copyButton, QRect(2660 - 1000 - 60, base + 460 + 60 + 2175 + 60, 1000, 360));
+
+    m.hasDetails = false;
+    m.hasCheck = true;
+    p = layout(distinctLook(), m);
+    EXPECT_EQ(p.client.height(), base + 300 + 80);
+    EXPECT_EQ(p.check, QRect(70, base, 1605, 300));
+}
+
 TEST(MsgBoxLayout, CheckStripWidensWithTheWidthsBeforeTheCall)
 {
     Measured m = okOnly(100, QSize(100, 195));
@@ -193,6 +238,14 @@
     // 2175 + 345 + 3 * 60 = 2700; an overflowing sum gives 0.
     EXPECT_EQ(detailsDelta(2175, 345), 2700);
     EXPECT_EQ(detailsDelta(std::numeric_limits<qint32>::max(), 345), 0);
+
+    // The grown window ends 60 below the copy button.
+    const Look look = distinctLook();
+    Measured m = okOnly(600, QSize(2000, 195));
+    m.hasDetails = true;
+    const Placement p = layout(look, m);
+    EXPECT_EQ(p.client.height() + detailsDelta(look.textMoreHeight, look.cmdSendHeight),
+              p.copyButton.bottom() + 1 + 60);
 }
 
 TEST(MsgBoxPromptBreaking, Cases)
